In the list of bodies, a body just added from the lookup looks exactly like the ones already set up on this computer. Nothing in its row says that it still has no catalogue entry, or that Excluir can still take it out of the list. Show a body that is not set up yet in a visibly different way, with a short explanation when the pointer rests on its row. For a body that is set up, the same explanation should give its data folder. The text of each row must stay the plain name, because the queries look bodies up by it.

Form_Load fills List1 from the join of Orgaos and OrgaosCad and adds each row with the trimmed Nome. AbreRegistro does the same for the body picked in the lookup, then selects that row and sets pendente_ to true. Both paths call addItem with a string, so the rows differ in their text and in nothing else. The window knows that a body is pending, but that knowledge sits in a private flag and the user has to remember which row it concerns.

The difference matters because the two kinds of row behave differently. The comment at the top of the file says that nothing is written until Command2_Click has configuraPendentes create the folder and the catalogue row, and that until then Excluir can drop the body from the list alone. A user looking at five names cannot tell which of them is in that state. The folder of a body that is set up is also absent from the list, although the row Form_Load reads holds it.

The most direct mark would be a suffix on the name, such as "(pendente)". I reject it because the row text is also the lookup key: the queries find a body again by its name, so a suffixed text would stop matching Orgaos.nome. The mark therefore has to live in other roles of the item. An italic font is visible at a glance, and a tip has room for a sentence. I also store the same sentence under Qt::AccessibleDescriptionRole, so that the explanation is not tied to the pointer alone.

For the italic I start from a default QFont and set the italic attribute on it. The item delegate resolves an item's font against the view's font, so the row should keep the list's family and size and change its slant alone. To remove the mark I store an empty QVariant under Qt::FontRole, which is better than a non-italic font because the row then goes back to having no font of its own, like any row loaded at opening.

The wording of the pending tip needs care, because a pending body may be refused when its code is not a plain folder name, and it then probably stays in the list. A tip promising that OK will create the folder would be wrong for that body. "Ainda não configurado neste computador. O botão Excluir pode retirá-lo da lista." remains true before the attempt and after a refusal, so the refusal path needs no text of its own.

AbreRegistro cannot simply mark whatever it adds as pending. The lookup reads the court's list, so it can probably return a body that is already set up here, and an italic row would then state something false. I ask orgaoConfigurado for the name first, passing nullptr for the code and taking the folder, and choose the mark from its answer. I ask before the row is added, so a database failure goes to the existing handler without leaving an unmarked row behind. The assignment pendente_ = true stays as it is, since the mark describes the body and does not change when Novo is accepted.

The remaining place is configuraPendentes, right after the INSERT into OrgaosCad. At that point the body has become a set-up one, so its row gets the set-up mark with pasta, the value just written to Pasta_Dados. Doing it after executa matters: if the INSERT throws, the row keeps its pending mark, which agrees with pendente_ also keeping its value. The window often closes straight after this, but the row should not contradict the catalogue while the dialog object is alive.

Take a body named "Câmara Modelo" whose Pasta_Dados is "0123 ". Today Form_Load adds the text "Câmara Modelo" with an empty tip. With the change the text is the same, the font role is unset and the tip reads "Configurado. Pasta de dados: 0123", because the folder is trimmed for display. If AbreRegistro adds "Prefeitura Modelo", not yet in OrgaosCad, today it looks like the first row; afterwards its text is still "Prefeitura Modelo", its font is italic and its tip is the pending sentence.

The comment at the top of the file says that the list holds names and nothing else. That stops being true, so it has to say that the row's text is the name and that the state shows in the font and the tip. The point it makes about the queries remains valid and is the reason for the whole design.

A test should pin the text of a loaded row, its non-italic font and the folder in its tip. It should then call AbreRegistro with the code of a body that is not set up and check that the new row is italic while its text is still the bare name. After Command2_Click sets that body up, the same row should no longer be italic and its tip should name the folder. One more case worth having is AbreRegistro with the code of a body already in OrgaosCad, whose row must not be italic.

@@ -3,8 +3,8 @@
  * through the shared estado(). A new body passes through three steps: Novo opens the lookup,
  * AbreRegistro adds the pick to the list as pending, and Command2_Click has configuraPendentes
  * create its folder and catalogue row. Until that last step nothing is written, so Excluir can
- * drop the pending body from the list alone. The list holds names and nothing else, so the queries
- * find a body again by its name.
+ * drop the pending body from the list alone. A row's text is the body's name and nothing else, so
+ * the queries find a body again by it; whether the body is set up shows in the row's font and tip.
  */
 #include "frmOrgaos.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QModelIndex>
@@ -37,6 +38,33 @@
     const Falha f = Falha::de(ex);
     servicos().dialogos().mensagem(QString::number(f.numero) + QStringLiteral(" - ") + f.descricao,
                                    QStringLiteral("Erro"), Icone::Critico);
+}
+
+// The explanation of a row: shown when the pointer rests on it and given to screen readers too.
+void poeExplicacao(QListWidgetItem* item, const QString& texto)
+{
+    item->setToolTip(texto);
+    item->setData(Qt::AccessibleDescriptionRole, texto);
+}
+
+// Marks the row of a body with no catalogue row yet: in italics. The mark stays out of the text,
+// by which the queries find the body.
+void marcaPendente(QListWidgetItem* item)
+{
+    // Just the slant is set here; family and size go on coming from the list.
+    QFont fonte;
+    fonte.setItalic(true);
+    item->setFont(fonte);
+    // Holds for a body whose set-up was refused as well, so it promises nothing about OK.
+    poeExplicacao(item, QStringLiteral("Ainda não configurado neste computador. "
+                                       "O botão Excluir pode retirá-lo da lista."));
+}
+
+// Marks the row of a body that is set up: in the list's own font, with its folder in the tip.
+void marcaConfigurado(QListWidgetItem* item, const QString& pasta)
+{
+    item->setData(Qt::FontRole, QVariant());
+    poeExplicacao(item, QStringLiteral("Configurado. Pasta de dados: %1").arg(pasta.trimmed()));
 }
 }  // namespace
 
@@ -86,7 +114,11 @@
         auto rs = estado().BancoCadastro.consulta(
             QStringLiteral("SELECT * FROM Orgaos INNER JOIN OrgaosCad ON Orgaos.sigla_lrf = OrgaosCad.Codigo_Lrf "
                            "ORDER BY Orgaos.Codigo"));
-        for (; !rs.eof(); rs.proximo()) List1->addItem(rs.campo(QStringLiteral("Nome")).paraTexto().trimmed());
+        for (; !rs.eof(); rs.proximo()) {
+            List1->addItem(rs.campo(QStringLiteral("Nome")).paraTexto().trimmed());
+            marcaConfigurado(List1->item(List1->count() - 1),
+                             rs.campo(QStringLiteral("Pasta_Dados")).paraTexto());
+        }
         // No body is chosen yet, and none is outlined as the next one either: the first Down
         // picks the first body, where the list would otherwise take the focus on the first row
         // unselected and go on to the second.
@@ -135,7 +167,15 @@
         // used. An unknown code adds nothing and leaves pendente_ as it was.
         auto rs = estado().BancoCadastro.consulta(QStringLiteral("SELECT * FROM Orgaos WHERE Codigo = ?"), {codigo});
         if (rs.eof()) return;
-        List1->addItem(rs.campo(QStringLiteral("Nome")).paraTexto().trimmed());
+        const QString nome = rs.campo(QStringLiteral("Nome")).paraTexto().trimmed();
+        // The lookup may hand over a body that is set up already; its row must not say otherwise.
+        // Asked before the row is added, so a database failure leaves the list as it was.
+        QString pasta;
+        const bool configurado = orgaoConfigurado(nome, nullptr, &pasta);
+        List1->addItem(nome);
+        QListWidgetItem* novo = List1->item(List1->count() - 1);
+        if (configurado) marcaConfigurado(novo, pasta);
+        else marcaPendente(novo);
         // Selects the row just appended, so OK acts on the new body with no further click.
         List1->setCurrentRow(List1->count() - 1);
         pendente_ = true;
@@ -212,7 +252,8 @@
         cadastro.executa(QStringLiteral("INSERT INTO OrgaosCad (Codigo_Lrf, Pasta_Dados) VALUES (?, ?)"),
                          {rs.campo(QStringLiteral("sigla_lrf")).paraTexto(), pasta});
         // Reached once the catalogue row is in, so Novo accepts another body and orgaoConfigurado
-        // now finds this one.
+        // now finds this one. Its row loses the pending mark for the same reason.
+        marcaConfigurado(List1->item(i), pasta);
         pendente_ = false;
     }
 }
